When a test of the exception frames or of the guarded regions fails, it explains too little. The fault tests count filter calls and in one place compare a code, which prints in decimal. A filter handed the wrong address, the wrong kind of access or the wrong thread goes unnoticed. Reading the name of a region that has been lost can take down the whole test process instead of failing one check. Where a test expects a fault, please have it verify which fault the filter was given and report what arrived in readable form, cover a faulting read as well, and make a missing region name an ordinary failure.

The filter in these tests is the only witness of what a frame reports, and at present it remembers two things about an exception: how many times it was called and the `ExceptionCode` of the latest call. `write_unmapped` performs a very specific fault, a write to the address held in `unmapped_address`, which is 0x10. Almost none of that is checked afterwards. A frame that passed on a record with the right code but a wrong address would satisfy every one of these fault checks.

The header of `W::try_except` promises more than that. It says that the filter sees the exception on the faulting thread, before anything unwinds, and that it receives the full `EXCEPTION_POINTERS`. For an access violation, Windows puts the kind of access in `ExceptionInformation[0]`, where 0 is a read and 1 is a write, and the address in `ExceptionInformation[1]`. So the data for a sharper check is already in the filter's hands, and it only has to be recorded.

The failure output is the second weakness. If the code comparison in the handled-fault test failed, it would print two decimal numbers, and 3221225477 is not how anyone recognises 0xC0000005. In the nested test, `SCOPED_TRACE(inner_answer)` labels the two rounds of the loop 1 and 0, so the reader has to remember which constant has which value. The checks there compare only call counts and return values, so a failure says that a count or a result is wrong and nothing about the exception that caused it.

The third weakness is in the region tests. `W::guarded_context()` returns null outside every region, yet the lambdas assign its result to a `std::wstring` or construct one from it. If a region ever lost its name, which is exactly the defect these tests look for, building the string from null would be undefined behaviour. In practice that means either an access violation or a `std::logic_error`. Both would be raised inside `W::guarded`, which reports such an error as a crash and probably ends the process, so the remaining tests would not run.

I extend `filter_log` with the thread, the kind of access and the address, and let `logging_filter` fill them in. The two information words have this meaning only for an access violation, so the filter reads them only when the code matches. This matters because the same filter may also see C++ exceptions, whose parameters mean something else. The new fields follow `code` and have default initialisers, so initialising a log with just its answer keeps working.

For the checks I prefer one predicate, `saw_one_fault`, that returns a `testing::AssertionResult`, over a row of five `EXPECT_EQ` lines repeated in each test. The predicate builds the log it wants, compares the recorded fields with it, and prints both when they differ. A row of separate comparisons would be just as strict, but it would scatter one fact over several messages and would have to be copied for the inner and the outer frame. The old requirements of one call and of the access violation code are both part of the predicate, so nothing that is checked today is lost.

The text comes from an `operator<<` for `filter_log`. It prints the code and the address in hexadecimal and names the access as a read or a write. It returns the stream to decimal before it prints the thread id. When there were no calls it prints only the count, because the other fields would then be initial zeros that look like data. It also says that the details belong to the last call, since each call overwrites them.

Take the handled write as an example. Today the log ends with one call and code 0xC0000005, and both checks pass. With the new fields it also holds access 1, address 0x10 and the id of the test's thread, and `saw_one_fault(log, write_access)` succeeds. Now suppose that a frame handed over a record with address 0 instead. The present checks still pass, whereas the predicate fails and says that the filter saw a write at 0x0 and that a write at 0x10 was wanted.

With writes alone, a frame that always reported access 1 would look correct, so I add a faulting read of the same address. `read_unmapped` loads through a volatile pointer into a local variable, which obliges the compiler to keep the load just as the write is kept. The expected log differs from the write's in one field only, the access, which is 0. The new test also requires `W::try_except` to return false for it, as it does for the write.

In the nested test the inner filter must see the write in both rounds, because the inner frame is asked first whatever it answers. The outer filter must see nothing when the inner frame takes the fault, and must see the same write when the inner frame passes it on. The second half is where the predicate helps most, since it shows that the outer frame gets the original fault and not merely some exception. The trace now states in words whether the inner frame handles the fault or passes it on.

For the regions I add `context_name`, which returns the name as a `std::wstring` and substitutes a fixed text when there is none. I considered `EXPECT_STREQ` on the raw pointer, which copes with null. In the nesting test, however, the names are kept in variables and compared after the regions have returned, which also proves that the bodies ran. Moving the comparisons inside would lose that proof. Keeping raw pointers instead would rest on how long the returned name stays valid, which the header does not say. If the inner region's name were missing, `seen_inner` would hold the substitute text, and the later comparison with L"inner" would fail in the ordinary way.

The probing test takes two different faults inside one region, one from `IsBadReadPtr` and one from a frame of our own, but it looks at the name only after both. I check it after each of them, with a short message that tells which fault came before. The region must survive the first fault for the second to happen under it, so the extra check asks for nothing that the test does not already imply. The log of the inner frame goes through the same predicate as the other writes.

The one thing to confirm is that the sharper expectations hold on both x86 and x64. The access kind and the address are documented parts of an access violation record on both, and 0x10 lies in the low range that Windows keeps unmapped. The thread comparison holds because each log is checked on the thread that ran the body. The only new include is `<ostream>`, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,73 @@
     *reinterpret_cast<volatile int*>(unmapped_address) = 1;
 }
 
-// Records what a frame's filter saw and answers as told.
+void read_unmapped(void*) {
+    int value = *reinterpret_cast<volatile int*>(unmapped_address);
+    static_cast<void>(value);
+}
+
+constexpr DWORD access_violation = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+
+// What the first parameter of an access violation says; the second is the address.
+constexpr std::uintptr_t read_access = 0;
+constexpr std::uintptr_t write_access = 1;
+
+// Records what a frame's filter saw and answers as told. The details are those of the last call;
+// only an access violation sets `access` and `address`.
 struct filter_log {
     LONG answer;
     int calls = 0;
     DWORD code = 0;
+    DWORD thread = 0;
+    std::uintptr_t access = 0;
+    std::uintptr_t address = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const filter_log& log) {
+    out << log.calls << " call(s)";
+    if (log.calls == 0) {
+        return out;
+    }
+    out << ", the last for exception 0x" << std::hex << log.code;
+    if (log.code == access_violation) {
+        const char* access = log.access == read_access    ? "read"
+                             : log.access == write_access ? "write"
+                                                          : "other access";
+        out << " (" << access << " at 0x" << log.address << ")";
+    }
+    return out << std::dec << " on thread " << log.thread;
+}
 
 LONG logging_filter(void* log, EXCEPTION_POINTERS* pointers) {
     auto* l = static_cast<filter_log*>(log);
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     ++l->calls;
-    l->code = pointers->ExceptionRecord->ExceptionCode;
+    l->code = record->ExceptionCode;
+    l->thread = GetCurrentThreadId();
+    if (l->code == access_violation) {
+        l->access = record->ExceptionInformation[0];
+        l->address = record->ExceptionInformation[1];
+    }
     return l->answer;
+}
+
+// Whether the filter was called once, on this thread, for an access of this kind to
+// unmapped_address; a failure tells what it saw instead.
+testing::AssertionResult saw_one_fault(const filter_log& log, std::uintptr_t access) {
+    filter_log wanted{log.answer, 1,      access_violation, GetCurrentThreadId(),
+                      access,     unmapped_address};
+    if (log.calls == wanted.calls && log.code == wanted.code && log.thread == wanted.thread &&
+        log.access == wanted.access && log.address == wanted.address) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the filter saw " << log << "; wanted " << wanted;
+}
+
+// The innermost region's name as a string that can be compared even when there is no region:
+// building one from the null that guarded_context() then returns would fault inside the test.
+std::wstring context_name() {
+    const wchar_t* context = W::guarded_context();
+    return context ? context : L"(outside every region)";
 }
 
 bool write_unmapped_in_frame(filter_log& log) {
@@ -50,8 +106,13 @@
 TEST(try_except, a_handled_fault_unwinds_to_the_frame_which_returns_false) {
     filter_log log{EXCEPTION_EXECUTE_HANDLER};
     EXPECT_FALSE(write_unmapped_in_frame(log));
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(saw_one_fault(log, write_access));
+}
+
+TEST(try_except, the_filter_can_tell_a_faulting_read_from_a_write) {
+    filter_log log{EXCEPTION_EXECUTE_HANDLER};
+    EXPECT_FALSE(W::try_except(read_unmapped, nullptr, logging_filter, &log));
+    EXPECT_TRUE(saw_one_fault(log, read_access));
 }
 
 TEST(try_except, an_outer_frame_sees_only_what_the_inner_one_passes_on) {
@@ -61,7 +122,9 @@
         bool inner_returned = false;
     };
     for (LONG inner_answer : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH}) {
-        SCOPED_TRACE(inner_answer);
+        SCOPED_TRACE(inner_answer == EXCEPTION_EXECUTE_HANDLER
+                         ? "the inner frame handles the fault"
+                         : "the inner frame passes the fault on");
         nested n;
         n.inner.answer = inner_answer;
         bool outer_returned = W::try_except(
@@ -70,11 +133,15 @@
                 n->inner_returned = write_unmapped_in_frame(n->inner);
             },
             &n, logging_filter, &n.outer);
-        EXPECT_EQ(n.inner.calls, 1);
+        EXPECT_TRUE(saw_one_fault(n.inner, write_access));
         EXPECT_FALSE(n.inner_returned);
         bool taken_inside = inner_answer == EXCEPTION_EXECUTE_HANDLER;
         EXPECT_EQ(outer_returned, taken_inside);
-        EXPECT_EQ(n.outer.calls, taken_inside ? 0 : 1);
+        if (taken_inside) {
+            EXPECT_EQ(n.outer.calls, 0) << "the outer filter saw " << n.outer;
+        } else {
+            EXPECT_TRUE(saw_one_fault(n.outer, write_access));
+        }
     }
 }
 
@@ -105,8 +172,8 @@
     EXPECT_EQ(W::guarded_context(), nullptr);
     std::wstring seen_inner, seen_after_inner;
     W::guarded(L"outer", [&] {
-        W::guarded(L"inner", [&] { seen_inner = W::guarded_context(); });
-        seen_after_inner = W::guarded_context();
+        W::guarded(L"inner", [&] { seen_inner = context_name(); });
+        seen_after_inner = context_name();
     });
     EXPECT_EQ(seen_inner, L"inner");
     EXPECT_EQ(seen_after_inner, L"outer");
@@ -122,12 +189,13 @@
     W::guarded(L"probing", [&] {
         // The system's pointer probe faults and catches the fault itself.
         probe_saw_bad = IsBadReadPtr(reinterpret_cast<const void*>(unmapped_address), 4);
+        EXPECT_EQ(context_name(), L"probing") << "after the pointer probe's fault";
         frame_returned = write_unmapped_in_frame(inner);
-        EXPECT_EQ(std::wstring(W::guarded_context()), L"probing");
+        EXPECT_EQ(context_name(), L"probing") << "after the inner frame's fault";
     });
     EXPECT_TRUE(probe_saw_bad);
     EXPECT_FALSE(frame_returned);
-    EXPECT_EQ(inner.calls, 1);
+    EXPECT_TRUE(saw_one_fault(inner, write_access));
     EXPECT_EQ(W::guarded_context(), nullptr);
 }
 
